The audio mixer tests point `SDL_AUDIODRIVER` at a driver of their own and then simply remove the variable. If the test run was itself started with a driver chosen, for example `dummy` on a machine without sound, that choice is gone after the first of these tests, and whatever opens audio later in the same process gets SDL's default instead. Each of these tests should leave the variable as it found it, whether it was set or absent. Please cover both situations with test cases, and keep every existing check.

Five tests here choose SDL's audio driver through the environment. Each one calls `setenv("SDL_AUDIODRIVER", ..., 1)`, opens a device directly or through `DeferredAudio`, and then calls `unsetenv("SDL_AUDIODRIVER")`. The last argument of `setenv` is 1, so it overwrites whatever value was there. Nothing reads the old value first, so the `unsetenv` that follows cannot be an undo. It is only correct when the variable was absent to begin with.

Take a run started with `SDL_AUDIODRIVER=dummy`, which is a natural way to run audio tests on a machine without sound. `PlaysPausesAndStopsOnTheDummyDriver` sets the variable to `dummy`, which changes nothing, opens the mixer, and then removes the variable. From that point the process has no driver selected. The next code that opens audio without naming a driver gets SDL's default one, which may be a real device. These five tests do not notice, because each names its own driver before it opens anything.

The consequence therefore falls on other tests in the same process, and it depends on the order in which they run. A test that relies on the run's own setting can behave differently alone than it does after one of these. I cannot say which tests do so today; that would have to be checked. The defect is in these lines either way, because a test should not discard configuration that it did not create.

The fix is to remember the old value and put it back. Doing that by hand in five places would repeat a `getenv`, a copy and a conditional restore in each test, and it would be easy to get one of them wrong. A small scoped object, `ScopedAudioDriver`, holds this logic once. Its constructor saves the current value and sets the requested driver, and its destructor restores what was saved. Each test then needs one declaration, and the separate `unsetenv` calls go away.

I considered passing 0 as the last argument of `setenv`, so that an existing value wins. That would protect the run's setting but break the tests: with `dummy` already set, `NoDeviceMeansSilenceAndALogLineNotAFailure` would never get `no-such-driver`, and a real driver chosen for the run would replace the dummy one that the descriptions expect. A fixture with set-up and tear-down is another option, but the driver differs between tests, and a scoped object can also be nested, which the new cases need.

The saved value has to distinguish an absent variable from an empty one, so I keep it as `std::optional<std::string>`. An absent variable leaves the optional empty, and the destructor calls `unsetenv`. Any value that was present, including an empty one, is written back with `setenv`. The string must be a copy, because the pointer returned by `std::getenv` may stop being valid once the variable is overwritten. This needs `<optional>` and `<string>` among the includes. Copying the guard would make two objects restore the same variable, so copy construction and assignment are deleted.

With the guard, the example above comes out differently. The run starts with `dummy`, the constructor saves `dummy` and sets `dummy`, the test opens its device, and at the end of the test the destructor writes `dummy` back. For a run started without the variable, the constructor saves nothing and the destructor removes the variable, which is the state that the present `unsetenv` produces too.

The moment of restoration moves a little. Today the variable is removed as soon as the device has been opened or awaited, while the guard keeps it until the test body ends. I see no harm in that. The later checks in these tests use the backend that is already open, and the one other backend they ask for, `OpenAudio(true)`, is headless and silent according to its header. An extra block just to end the guard earlier would force `audio` to be declared elsewhere and make the tests harder to read.

The order of declarations matters for the deferred tests. `DeferredAudio::Open()` opens the device on another thread, and the header says that destroying the pending future waits for that opening to end. I therefore declare the guard before `audio`. Locals are destroyed in reverse order, so `audio` goes first and the environment changes only after any opening has finished. This holds even when a test leaves early. In `DeferredVoicesMoveOntoTheDeviceWhenItOpens` and `AWaitingClipIsMadeReadyOffTheFrameThread`, the driver is currently set after `audio` has been constructed, so in both of them the choice of driver moves above it.

That move should not affect what these two tests observe. Constructing a `DeferredAudio` does not start opening a device; its header says that this happens in `Open()`. The check for `silent until the first frame` therefore still describes a backend whose `Open()` has not been called, and the voices played before that call still have to wait for the device.

The first new test covers a run that has a driver. An outer guard stands for the run's choice and selects `dummy`. Inside a block, an inner guard selects `no-such-driver`, and a `DeferredAudio` opened there must describe itself as `silent`. After the block, `std::getenv` must return `dummy`, and a second `DeferredAudio` must come up as `SDL_mixer (dummy)`. Under the present set-then-unset pattern, the variable would be absent after the inner part, and the comparison with `dummy` would fail.

The second new test covers a run without a driver. It also begins with an outer guard, but only so that the variable's real value returns when the test ends. It then removes the variable, opens `MixerAudio` under an inner `dummy` guard, and expects `std::getenv` to return null after the block. This pins down the other branch of the destructor: a guard that always wrote a string back would leave an empty value behind, which is not the same state as no variable at all.

Both cases use different values inside and outside the inner block, so a destructor that did nothing would fail them as well. They expect only the descriptions that the existing tests already expect for these drivers, so they add no new assumption about the backends. No check in the existing tests is removed or loosened; only the way they select the driver changes.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +16,63 @@
 
 namespace {
 
+// Names SDL's audio driver for as long as it lives, then puts the variable back as it was: the
+// driver the test run was started with, or none. Declared before a DeferredAudio it outlives the
+// thread that opens the device, so the environment never changes under that thread.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    if (const char* held = std::getenv(kVariable)) before_ = held;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// A test that names a driver leaves the run's own choice standing: what opens next opens on it.
+TEST(MixerAudioTest, TheRunsOwnDriverIsBackAfterATestNamedAnother) {
+  const ScopedAudioDriver run("dummy");
+  {
+    const ScopedAudioDriver driver("no-such-driver");
+    engine::DeferredAudio audio;
+    audio.Open();
+    audio.AwaitDevice();
+    EXPECT_EQ(audio.Description(), "silent");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  engine::DeferredAudio audio;
+  audio.Open();
+  audio.AwaitDevice();
+  EXPECT_EQ(audio.Description(), "SDL_mixer (dummy)");
+}
+
+// Nor does a run that chose no driver end up with one, not even an empty name.
+TEST(MixerAudioTest, ARunWithoutADriverIsLeftWithoutOne) {
+  const ScopedAudioDriver run("dummy");  // puts back what the next line takes away
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedAudioDriver driver("dummy");
+    auto audio = engine::MixerAudio::Open();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->Description(), "SDL_mixer (dummy)");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // SDL's dummy driver plays in real time without a device; nothing here waits for a clip to end.
 TEST(MixerAudioTest, PlaysPausesAndStopsOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   auto audio = engine::MixerAudio::Open();
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->Description(), "SDL_mixer (dummy)");
   auto clip = engine::AudioClip::FromSamples("tone", std::vector<float>(22050 * 10, 0.1f), 22050);
@@ -42,14 +96,13 @@
 // The app put away stops every voice, whether the device opened before or during the pause; back,
 // the voices go on and one the game paused meanwhile stays paused.
 TEST(MixerAudioTest, VoicesStopWhileTheAppIsAway) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   engine::DeferredAudio audio;
   auto clip = engine::AudioClip::FromSamples("tone", std::vector<float>(22050 * 10, 0.1f), 22050);
   const engine::VoiceId music = audio.Play(*clip, 0.5f, true);
   audio.OnAppPause(true);
   audio.Open();
   audio.AwaitDevice();
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(audio.Description(), "SDL_mixer (dummy)");
   EXPECT_FALSE(audio.IsPlaying(music));
   audio.OnAppPause(false);
@@ -65,13 +118,12 @@
 
 TEST(MixerAudioTest, NoDeviceMeansSilenceAndALogLineNotAFailure) {
   engine::Log::Clear();
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   engine::DeferredAudio audio;
   auto clip = engine::AudioClip::FromSamples("tone", std::vector<float>(2205, 0.1f), 22050);
   const engine::VoiceId music = audio.Play(*clip, 1, true);
   audio.Open();
   audio.AwaitDevice();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(audio.Description(), "silent");
   EXPECT_TRUE(audio.IsPlaying(music));  // still keeping time
   EXPECT_TRUE(engine::Log::Errors().empty());
@@ -84,10 +136,10 @@
 // What plays before the device is up, also while it opens, starts on it then: live voices (paused
 // ones paused), not stopped ones; and voices started later never take the id of an earlier one.
 TEST(MixerAudioTest, DeferredVoicesMoveOntoTheDeviceWhenItOpens) {
+  const ScopedAudioDriver driver("dummy");
   engine::DeferredAudio audio;
   EXPECT_EQ(audio.Description(), "silent until the first frame");
   std::vector<engine::VoiceId> voices;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   {
     auto clip = engine::AudioClip::FromSamples("tone", std::vector<float>(22050 * 10, 0.1f), 22050);
     voices.push_back(audio.Play(*clip, 0.5f, true));
@@ -97,7 +149,6 @@
   audio.Pause(voices[1]);
   audio.Stop(voices[2]);
   audio.AwaitDevice();
-  unsetenv("SDL_AUDIODRIVER");
   EXPECT_EQ(audio.Description(), "SDL_mixer (dummy)");
   EXPECT_TRUE(audio.IsPlaying(voices[0]));
   EXPECT_FALSE(audio.IsPlaying(voices[1]));
@@ -121,12 +172,11 @@
     renderedOn = std::this_thread::get_id();
     return std::vector<float>(22050, 0.1f);
   });
+  const ScopedAudioDriver driver("dummy");
   engine::DeferredAudio audio;
   const engine::VoiceId voice = audio.Play(*clip, 1, true);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   audio.Open();
   audio.AwaitDevice();
-  unsetenv("SDL_AUDIODRIVER");
   ASSERT_EQ(audio.Description(), "SDL_mixer (dummy)");
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_NE(renderedOn, std::thread::id());
